The CRC-32 path tests take their expected register from `crc32_bytewise`, so they show that the implementations agree with each other, but not that the result is CRC-32. If the byte-at-a-time code were wrong and the faster paths shared its mistake, these tests would still pass. We want the expected values to come from something independent of the library: the definition of the checksum, backed by a few published values. The byte-at-a-time path and the single-byte table step should be held to that as well, and the existing comparisons should lose no coverage.

Both comparison tests have the same shape today. In `EveryShortLengthAlignmentAndState`, `path.update(state, p, length)` is compared with `crc32_bytewise(state, p, length)`, and in `LongBuffers` the value `want` is also computed by `crc32_bytewise`. The library therefore supplies both sides of each comparison. This is a good check that the fast paths are equivalent to the simple one, but it rests on the assumption that the simple one is right, and neither comparison tests that assumption.

The weakness matters because the implementations are probably not independent of each other. `crc32_slice16` and `crc32_bytewise` very likely work from tables built by the same code, so a wrong table would change both in the same way. The hardware paths have their own constants or instructions and would probably disagree, but a processor that runs none of them would have no such witness. A disagreement would also point at the fast path, when the reference is the part that is broken.

A single byte shows the problem. Take state 0 and the byte 0x80. The definition shifts the register right seven times without touching the polynomial, which leaves 1, and the eighth step then gives the polynomial itself, 0xEDB88320. Suppose the library's tables were built from another reflected polynomial, 0x82F63B78. Both `path.update` and `crc32_bytewise` would then return 0x82F63B78, and the present `ASSERT_EQ` would pass. With an expected value computed from the definition, `want` is 0xEDB88320 and the assertion fails.

I want the reference to live in the test and to be too simple to hide a mistake. A bit-at-a-time loop fits: xor the byte into the low end of the register, then shift right eight times, applying the reflected polynomial whenever the bit shifted out is 1. It uses no table and calls nothing in the library. It also works on a bare state without inversion, as the header says the implementations do, so it can have the same signature as `Crc32Function` and stand beside them in a list of paths.

The loop could itself contain a typing mistake, so it needs a check that comes from outside both the test and the library. Published CRC-32 values give that. They are normally quoted with the register starting at 0xFFFFFFFF and inverted at the end, so the test has to do both steps around a bare update. For "123456789" the register should end at 0x340BC6D9, and inverting it gives the well-known 0xCBF43926. The empty string leaves 0xFFFFFFFF untouched and gives 0, which covers a count of zero. The 43-byte pangram gives an input longer than two 16-byte blocks.

I considered using published values alone and leaving the two comparisons as they are. That would expose a wrong polynomial, but a handful of strings does not visit every table entry, and it exercises few lengths and a single starting state. The opposite choice, the loop without published values, would leave its constant unchecked. Using both closes the gap: the values vouch for the loop, and the loop then supplies expected results for arbitrary states, lengths and alignments.

`crc32_table_step` deserves a direct test, since it is declared next to the other functions and takes one byte at a time. All 256 byte values, each from state 0, from 0xFFFFFFFF and from a random state, are cheap to run. Starting at state 0 with every byte value also reaches every index of an ordinary 256-entry table, so one bad entry is reported together with the byte that selects it. The random state comes from a seeded `std::mt19937`, so a failure can be repeated.

The comparison with `crc32_bytewise` must not simply disappear from the two existing tests. I keep that function under test by asserting that it equals `want` first, and then asserting the same of `path.update`. Together these two assertions imply the old equality, so nothing is loosened. The order also helps diagnosis, because a broken byte-at-a-time path is now reported under its own name, with the offset, length and state in the short test and the length in the long one.

The cost stays acceptable. The three lengths in `LongBuffers` add up to 5,308,492 bytes, and with three states the loop covers just under 16 million bytes, or about 127 million single-bit steps. It runs outside the loop over the paths, so it is not repeated for each of them. The short test recomputes `want` for each path because each iteration draws a new state, but its inputs are at most 600 bytes long. Emulated processors will take longer, though the amount of work is still modest.

Two comments have to follow the code. The one at the top says that the paths are held to the register of the byte-at-a-time path, and the one above `ChosenPathIsTheOneThisProcessorShouldGet` says that the chosen path is checked against the table. Both should name the definition instead. In the test of published values I add `crc32_bytewise` and the loop to the list explicitly, because `usable_fast_paths`, going by its name, probably leaves the byte-at-a-time path out.

@@ -1,6 +1,8 @@
-// Every CRC-32 path this build has and this processor runs gives the register
-// of the byte-at-a-time path: on every short length at every alignment from
-// random states, and on long buffers.
+// Every CRC-32 path this build has and this processor runs, the byte-at-a-time
+// one included, gives the register that the definition of CRC-32 gives: on
+// every short length at every alignment from random states, and on long
+// buffers. The definition is worked out here bit by bit, without the library's
+// tables, and is itself held to published values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,18 @@
 using varkel_support::Crc32Path;
 
 namespace {
+
+// The register after `count` bytes by the definition of CRC-32: division by
+// the reflected polynomial, one bit at a time, on a bare state (no inversion)
+// like the library's paths.
+uint32_t crc32_by_definition(uint32_t state, const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        state ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1) != 0 ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+    return state;
+}
 
 std::vector<Crc32Path> usable_fast_paths() {
     size_t count = 0;
@@ -54,12 +68,44 @@
 // Which path a processor should get is known to whoever chose the processor
 // (scripts/test-arm.sh runs the suite under emulated cores with and without
 // the CRC32 instructions), so it says so in VARKEL_EXPECT_CRC32_PATH; the
-// tests below then check that path against the table.
+// other tests then check that path against the definition.
 TEST(Crc32Paths, ChosenPathIsTheOneThisProcessorShouldGet) {
     const char *expected = std::getenv("VARKEL_EXPECT_CRC32_PATH");
     if (expected == nullptr) GTEST_SKIP() << "VARKEL_EXPECT_CRC32_PATH not set; chosen: "
                                           << varkel_support::crc32_best_name();
     EXPECT_STREQ(varkel_support::crc32_best_name(), expected);
+}
+
+// Published CRC-32 values, which start from all ones and invert the result.
+TEST(Crc32Paths, PublishedValues) {
+    const struct {
+        const char *text;
+        uint32_t crc;
+    } published[] = {
+        {"", 0x00000000u},
+        {"a", 0xE8B7BE43u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    std::vector<Crc32Path> paths = usable_fast_paths();
+    paths.push_back({"bytewise", varkel_support::crc32_bytewise, true});
+    paths.push_back({"definition", crc32_by_definition, true});
+    for (const auto &entry : published)
+        for (const Crc32Path &path : paths) {
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(entry.text);
+            EXPECT_EQ(path.update(0xFFFFFFFFu, p, std::strlen(entry.text)) ^ 0xFFFFFFFFu, entry.crc)
+                << path.name << " text \"" << entry.text << "\"";
+        }
+}
+
+TEST(Crc32Paths, TableStepOfEveryByte) {
+    std::mt19937 random(6);
+    for (int value = 0; value < 256; ++value)
+        for (uint32_t state : {uint32_t(0), uint32_t(0xFFFFFFFFu), uint32_t(random())}) {
+            const uint8_t byte = uint8_t(value);
+            EXPECT_EQ(varkel_support::crc32_table_step(state, byte), crc32_by_definition(state, &byte, 1))
+                << "byte " << value << " state " << state;
+        }
 }
 
 TEST(Crc32Paths, EveryShortLengthAlignmentAndState) {
@@ -71,7 +117,10 @@
             for (size_t length = 0; length <= kMaxLength; ++length) {
                 uint32_t state = random();
                 const uint8_t *p = data.data() + offset;
-                ASSERT_EQ(path.update(state, p, length), varkel_support::crc32_bytewise(state, p, length))
+                const uint32_t want = crc32_by_definition(state, p, length);
+                ASSERT_EQ(varkel_support::crc32_bytewise(state, p, length), want)
+                    << "bytewise offset " << offset << " length " << length << " state " << state;
+                ASSERT_EQ(path.update(state, p, length), want)
                     << path.name << " offset " << offset << " length " << length << " state " << state;
             }
 }
@@ -80,7 +129,9 @@
     vtest::Bytes data = vtest::pattern((4 << 20) + 64, 12);
     for (size_t length : {size_t(65536), size_t(1 << 20) + 13, size_t(4 << 20) + 63})
         for (uint32_t state : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
-            uint32_t want = varkel_support::crc32_bytewise(state, data.data() + 1, length);
+            uint32_t want = crc32_by_definition(state, data.data() + 1, length);
+            EXPECT_EQ(varkel_support::crc32_bytewise(state, data.data() + 1, length), want)
+                << "bytewise length " << length;
             for (const Crc32Path &path : usable_fast_paths())
                 EXPECT_EQ(path.update(state, data.data() + 1, length), want) << path.name << " length " << length;
         }
